Drawing colours can only be typed as "RGB(r, g, b)". Many people copy colours as hex, but "#FF8000" entered for a text, ellipse, line or polyline is silently replaced by black, and for a connection it is kept as raw text, unlike the other drawings. Please accept the usual six-digit and three-digit hex notations, in either case and with blanks around them, wherever a colour text is read, and let a connection colour edited that way be stored in the usual RGB form. Malformed hex and other colour texts should behave as they do today.

ParseColor is the tolerant reader for colours typed by hand, yet the only notation it knows is the RGB one. It upper-cases the text, drops leading blanks and hands the rest to sscanf with a pattern that begins with "RGB(". A text that starts with '#' fails on its first character, so the function sets color to 0 and returns 0.

That failure is quiet because of what NormaliseColorText does next. It does not test the result of ParseColor. It formats whatever colour it holds and writes that text back to the node. For "blue" the comment there states the outcome openly: the text becomes "RGB(0, 0, 0)". The same happens to "#FF8000", which is a precise colour and not a word we cannot interpret. The user gets black, and the typed value is lost from the tree.

Connections differ. In SetGroupProperty their positions 2 to 4 are simply copied, so a hex colour at position 4 stays in the tree as typed. Nothing is lost there, but the tree then holds a notation that this program does not otherwise write, and any reader that knows only the RGB form cannot use it. Accepting hex for the other drawings and leaving a connection edit with raw hex would be an odd half-feature.

I want one small reader for the hex forms, ParseHexColor, placed beside the strict reader ParseCanonicalColor in the unnamed namespace. ParseColor tries it first and falls through to the existing code when it refuses. NormaliseColorText then needs no new logic: it already formats the colour it receives and stores the normal text. I prefer this to recognising '#' inside NormaliseColorText alone, because ParseColor is a public function described as the reader for typed text, and its direct callers should get the same answer. Widening ParseCanonicalColor would be wrong, since its purpose is to recognise exactly what FormatColor writes.

The order of the bytes needs care. In "#FF8000" red is the most significant part, whereas a COLORREF keeps red in its lowest byte. The value therefore cannot be used as it is; the three parts have to be taken out and passed through RGB. With "#FF8000" the present lines give color 0, a return of 0 and the stored text "RGB(0, 0, 0)". With the new lines the parts are 255, 128 and 0, ParseColor returns 1 and the node receives "RGB(255, 128, 0)".

The three-digit form doubles each digit, as is customary, so " #f80 " means the same as "#FF8800" and ends up as "RGB(255, 136, 0)". Multiplying a single hex digit by 0x11 does this: 0xF becomes 255 and 0x8 becomes 136. Blanks and tabs on either side are dropped, because a pasted value often brings them along, and the RGB form already tolerates leading ones.

Everything else is refused. After the '#' there must be exactly three or six characters, and std::from_chars in base 16 must consume all of them. Reading into an unsigned value means that a minus sign is not accepted, and from_chars does not skip blanks or take a "0x" prefix either. So "#FF80", "#GG0000" and "# F80" fail in the new reader, reach sscanf, fail there as well and give color 0 with a return of 0, exactly as now. The hex reader sets color only on success, so it cannot disturb the path that follows. An RGB text never starts with '#', so its results do not change.

For connections I add RewriteHexColor, which replaces the text of a node only when that text is a valid hex colour. I do not use NormaliseColorText there, because it would turn an unreadable connection colour into black, and today such a text is kept. The rewrite runs only after the copy has succeeded and only for position 4, so the style and the width are not affected. If the value copied is not a text, GetNodeText should give 0 and the node is left alone. The summary is probably refreshed after the switch, in which case it will show the RGB form; that order is worth checking.

One effect reaches beyond typing. If a saved drawing holds a hex colour text that goes through NormaliseColorText, it now comes out as the colour it names and not as black. I think that is what anyone would expect, and what is written back is still the same RGB text format. The declaration comment of ParseColor in mapobject.h mentions only the RGB form; its statement about fewer than three numbers still fits, but it deserves a mention of hex when that header is next changed.

Tests should pin down ParseColor for both lengths, both cases and surrounding blanks, with a colour whose three parts differ so that swapped bytes are caught. They should also check that a wrong length or a non-hex digit still returns 0 with color 0. On objects, an ellipse colour of "#F80" should read back as "RGB(255, 136, 0)", a connection edited to the same text should hold the same result, and a connection colour of "blue" should stay "blue".

@@ -162,6 +162,36 @@
     return ParseCanonicalColor(text.c_str(), color);
 }
 
+// The hex forms of a colour, "#RRGGBB" and "#RGB", in either case and with blanks around them. In
+// the short form each digit counts twice: "#F80" is "#FF8800". color is set only on success.
+bool ParseHexColor(std::string_view text, COLORREF& color) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    const bool brief = text.size() == 3;
+    if (!brief && text.size() != 6)
+        return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // Every character must be a digit; an unsigned value takes no sign either.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end)
+        return false;
+    const unsigned bits = brief ? 4u : 8u;
+    const unsigned mask = brief ? 0xFu : 0xFFu;
+    const unsigned scale = brief ? 0x11u : 1u;
+    auto part = [&](unsigned place) {
+        return static_cast<int>((value >> (place * bits) & mask) * scale);
+    };
+    // Red comes first in the text but is the lowest byte of a COLORREF, so the parts are taken out
+    // one by one.
+    color = RGB(part(2), part(1), part(0));
+    return true;
+}
+
 // A hidden node pair child at position p.
 CProperty* AddNodeChild(CProperty* group, DWORD position, const char* name) {
     CProperty* child = nullptr;
@@ -194,8 +224,11 @@
 
 // The tolerant reader, for text typed by hand: case, leading blanks and spaces before the numbers
 // do not matter. sscanf reports 3 once the third number is read, so a missing bracket passes too:
-// "rgb(300,-5,7" gives 255, 0, 7. On failure color is 0.
+// "rgb(300,-5,7" gives 255, 0, 7. The hex forms are read as well: "#ff8000" gives 255, 128, 0. On
+// failure color is 0.
 int ParseColor(const std::string& text, COLORREF& color) {
+    if (ParseHexColor(text, color))
+        return 1;
     std::string up = UpperAscii(text);
     const size_t start = up.find_first_not_of(" \t");
     up = start == std::string::npos ? std::string() : up.substr(start);
@@ -668,11 +701,20 @@
     if (ParseCanonicalColor(text, color))
         return text;
     // The result is not tested, because a text that cannot be read leaves color at 0: "blue" is
-    // replaced by "RGB(0, 0, 0)". An empty text never gets here and stays empty.
+    // replaced by "RGB(0, 0, 0)". A hex text is replaced by the colour it names: "#F80" becomes
+    // "RGB(255, 136, 0)". An empty text never gets here and stays empty.
     ParseColor(text, color);
     text = FormatColor(color);
     SetText(node, text);
     return text;
+}
+// Puts a hex colour text into the normal form. Any other text stays as it is, even one that is no
+// colour, which NormaliseColorText would turn into black.
+void RewriteHexColor(CProperty* node) {
+    std::string text;
+    COLORREF color = 0;
+    if (GetNodeText(node, text) && ParseHexColor(text, color))
+        SetText(node, FormatColor(color));
 }
 // A line width of 0 or less becomes 1.
 int NormaliseWidth(CProperty* node) {
@@ -837,6 +879,10 @@
         break;
     case STATIC_CONNECTION:
         done = low >= 2 && low <= 4 ? copy(low) : 0;
+        // A connection's colour is kept as typed, except that a hex one is stored in the RGB form
+        // the other drawings use.
+        if (done && low == 4)
+            RewriteHexColor(GroupChild(4));
         break;
     case STATIC_ELLIPSE:
         done = low == 0 ? width(0) : low == 1 ? copy(1) : 0;
